The duplicate dialog tests work on a data file in which just two people share the unique key of index 3, so each run settles at most one duplicate. Nothing checks what a later record with the same key meets once the first choice has been carried out. Please cover a third person with that key after each way of settling the first pair: current record kept, found record kept, both kept, both removed. The tests should pin down the last dialog, the summary, the surviving records with their memos, and the contents of all seven indexes.

The test data comes from `Build`, which takes no arguments and loops over two fixed cities, Springfield and Shelbyville. For each city it writes a memo record and then a Smith John, so the file holds records 1 to 4. As the comment at the top says, the duplicate shows in pass 3 with the current record 4 and the found record 2. After that no further record follows in the file, so the state in which the first choice leaves index 3 is never met by another insert of the same key.

That state matters because the choices leave different things behind. If the current record is kept, index 3 should lead to record 4. If the found record is kept, or both are, it should still lead to record 2. If both are removed, the key should be gone and a later record should enter without a dialog. A mistake such as a stale entry for a removed record could pass with two people and only go wrong when a third one arrives.

I let `Build` take the list of cities, with the present two as the default. Every call written as `Build()` then writes the same file as now, and a test that wants more people names them. A separate builder for three people would repeat the memo link and the field setup, and the two copies could drift apart. The third person is 6 Smith John (Ogdenville) with memo 5, and I add that to the numbering in the top comment, since the expected values are record numbers.

The new cases go into a small fixture, `ThirdRecordTest`, derived from `DuplicateTest`. I considered adding a head count and a city to the existing parameter struct, but that would thread two more values through checks that are about a single duplicate. Here one function, `Settle`, builds the file, runs the pass and makes all the checks. Each test is then one call that gives the keys, the two cities on the last dialog, the live records and the content of index 3.

Take the keys `| Enter | Enter`. With the present two people, the first `Enter` keeps record 4 and no second duplicate is left for the next one to settle. With three people, record 6 meets record 4, the last dialog shows Ogdenville and Shelbyville, and only record 6 with memo 5 survives. The summary then counts 1 copied and 2 deleted as duplicates. With `| Down Enter | Down Enter` the found record wins twice, so the last dialog shows Ogdenville and Springfield and record 2 is left.

The case `| F10 | Enter` is the most telling one. `F10` keeps records 2 and 4, but index 3 can hold only record 2. Record 6 therefore meets record 2, not record 4, and `Enter` replaces record 2. Records 4 and 6 stay live, while index 3 holds record 6 alone. This is why `Settle` takes the content of index 3 separately from the live records. After `| Esc` both are gone and record 6 meets nothing, so the last dialog is still the one with Shelbyville and Springfield.

The summary numbers need no parameters of their own. Three people are copied at first, none of them was deleted in the old file, and each one not live at the end was removed as a duplicate. So the copied count is the size of `live`, the purged count is 0, and the rest of the three is the duplicate count. This relies on a removed duplicate no longer counting as copied.

The file check expects 7 slots, that is the status record and records 1 to 6, because a removed record is only marked and the file keeps its length. For each even record number it compares the person's status with the expected survival, and the record before it with the memo marker, so a memo that is lost or left behind also fails. The loop over the indexes expects the live records in every index but 3. The dialog is checked by city names only, which is enough because the city is the one field that tells these people apart on the screen.

@@ -4,6 +4,7 @@
 // Old data file: 1 memo of 2, 2 Smith John (Springfield), 3 memo of 4,
 // 4 Smith John (Shelbyville). The purge copies them in the same order, so
 // the duplicate shows in pass 3 with the current record 4 and the found 2.
+// ThirdRecordTest adds 5 memo of 6, 6 Smith John (Ogdenville).
 
 #include <gtest/gtest.h>
 
@@ -42,9 +43,10 @@
 
 class DuplicateTest : public ::testing::TestWithParam<DupCase> {
  protected:
-  void Build() {
+  // A memo record and then its Smith John for each of `cities`, in order.
+  void Build(const std::vector<std::string>& cities = {"Springfield", "Shelbyville"}) {
     DataFileBuilder b(dir / "ADDRESS.ADR");
-    for (const char* city : {"Springfield", "Shelbyville"}) {
+    for (const std::string& city : cities) {
       const auto memo = b.AddMemo(std::string("memo of ") + city);
       Rec r = Person("Smith", "John");
       r.Set(CITY, city).Set(COUNTRY, "Utopia");
@@ -174,6 +176,56 @@
   }
 }
 
+// A third record with the key meets what the choice on the first two left
+// in index 3.
+class ThirdRecordTest : public DuplicateTest {
+ protected:
+  // Settles the duplicates with `keys`. The last dialog shows the people of
+  // the cities `current` and `found`; the run leaves the records `live`,
+  // each with its memo record, and index 3 holds `in_index3`.
+  void Settle(const std::string& keys, const std::string& current, const std::string& found,
+              const std::set<engine::RecordNumber>& live,
+              const std::set<engine::RecordNumber>& in_index3) {
+    Build({"Springfield", "Shelbyville", "Ogdenville"});
+    RunPass(keys);
+    const std::string screen = LastDialogScreen();
+    EXPECT_NE(screen.find(current), std::string::npos) << screen;
+    EXPECT_NE(screen.find(found), std::string::npos) << screen;
+    const auto copied = static_cast<std::int32_t>(live.size());
+    EXPECT_TRUE(rig.Shown(SummaryText(copied, 0, 3 - copied))) << rig.AllShots();
+
+    const std::vector<Rec> data = ReadRecords(dir / "ADDRESS.ADR");
+    ASSERT_EQ(data.size(), 7u);
+    for (std::size_t n = 2; n < data.size(); n += 2) {
+      const bool kept = live.count(static_cast<engine::RecordNumber>(n)) != 0;
+      EXPECT_EQ(data[n].Status() == 0, kept) << "record " << n;
+      EXPECT_EQ(data[n - 1].Status() == kMemoMarker, kept) << "memo of " << n;
+    }
+    for (int i = 1; i <= 7; ++i) {
+      std::set<engine::RecordNumber> held;
+      for (const auto& e : IndexEntries(dir / ("ADDRESS.A" + std::to_string(i)), def, i))
+        held.insert(e.Record);
+      EXPECT_EQ(held, i == 3 ? in_index3 : live) << "index " << i;
+    }
+  }
+};
+
+TEST_F(ThirdRecordTest, MeetsTheCurrentRecordThatWasKept) {
+  Settle("| Enter | Enter", "Ogdenville", "Shelbyville", {6}, {6});
+}
+
+TEST_F(ThirdRecordTest, MeetsTheFoundRecordThatWasKept) {
+  Settle("| Down Enter | Down Enter", "Ogdenville", "Springfield", {2}, {2});
+}
+
+TEST_F(ThirdRecordTest, MeetsTheFoundRecordWhenBothWereKept) {
+  Settle("| F10 | Enter", "Ogdenville", "Springfield", {4, 6}, {6});
+}
+
+TEST_F(ThirdRecordTest, MeetsNothingWhenBothWereRemoved) {
+  Settle("| Esc", "Shelbyville", "Springfield", {6}, {6});
+}
+
 TEST_F(DuplicateTest, PanningSkipsTheMemoField) {
   Build();
   RunPass("| Right Right Right | Enter");
